Mistakes in the command table go unnoticed when the program starts. If two rows share an id, the later one silently takes over and the earlier action stays in the window, unreachable by id. If a row names an image missing from the resources, nothing is said either. Both mistakes should produce a warning that identifies the row, and a repeated id should leave the first command in place.

The constructor assigns the result of MakeAction to m_actions[info.id] for every row of kCommands. With a repeated id, that assignment overwrites the earlier pointer without a word. The existing comment admits the consequence: the earlier action remains in the window but can no longer be found by id. MakeAction has a similar blind spot. It builds a path under ":/icons/" from info.icon and hands it straight to QIcon, whose constructor has no way to report a file that does not exist. Both are typing mistakes in a hand-kept table, and both show up later as odd behaviour far from the row that caused them.

For the repeated id, I look the id up with Action before making anything. If an action is already there, I warn and skip the row. Checking first matters because MakeAction gives the new action the window as its parent, so warning afterwards would still leave a stray action behind. Keeping the first row also means that whatever was already registered is not displaced by a later addition. An assertion would be the stricter choice, but it vanishes in builds without assertions and otherwise stops the whole program over one bad row, while every other command is still usable.

Take two rows with id 40000 and the texts "First" and "Second". At present m_actions[40000] ends up pointing to "Second", and "First" lingers in the window. With the check, only "First" is created, and the warning reads: Command table: id 40000 of "Second" is already used by "First"; row ignored. Printing the id as well as both texts is useful because a row's text may be empty, and then the number is the only way to find it.

For the image, QFile::exists on the resource path is enough, since the likely mistake is a misspelled name or a file left out of the resources. It needs no decoding, and it does not depend on how QIcon treats an absent file. A row with the text "&Save" and the icon name "savee" currently passes ":/icons/savee.xpm" to QIcon in silence. With the check, the warning names that path and "&Save", and the action keeps no icon, so a toolbar button should probably fall back to its text. The command itself is still created, because a missing picture is no reason to lose it. A row whose icon is null skips the check and gives no warning, and an existing image is set as before.

Rows with distinct ids get the same actions as today, so callers that fetch a command through Action and trigger it or read its state are unaffected. The table is a constant, so a test cannot easily feed it a bad row. What a test can pin down is that constructing the main window emits no message starting with "Command table:", which would guard against both mistakes whenever someone adds a row. I still have to check that the test programs link the icon resources, since otherwise the new warnings would appear there.

@@ -8,6 +8,8 @@
 #include "app/Commands.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QFile>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
@@ -289,8 +291,16 @@
     if (prompt.contains(QLatin1Char('\n')))
         action->setToolTip(prompt.section(QLatin1Char('\n'), 1));
     // An icon name such as "new" loads ":/icons/new.xpm" from the compiled resources.
-    if (info.icon)
-        action->setIcon(QIcon(QStringLiteral(":/icons/%1.xpm").arg(QLatin1String(info.icon))));
+    if (info.icon) {
+        const QString path = QStringLiteral(":/icons/%1.xpm").arg(QLatin1String(info.icon));
+        // QIcon does not report a missing file, so a misspelled name is caught here. The command
+        // still works, only without its image.
+        if (QFile::exists(path))
+            action->setIcon(QIcon(path));
+        else
+            qWarning().nospace() << "Command table: no image " << path << " for id " << info.id
+                                 << ", " << action->text();
+    }
     action->setCheckable(info.checkable);
     // A command is enabled once something handles it.
     action->setEnabled(false);
@@ -303,10 +313,17 @@
 } // namespace
 
 CCommandSet::CCommandSet(QWidget* window) {
-    // A duplicate id in the table would replace the earlier action in the map, leaving that
-    // earlier action in the window but unreachable by id.
-    for (const CommandInfo& info : kCommands)
+    for (const CommandInfo& info : kCommands) {
+        // The first row with an id keeps it. A later row with the same id is reported and gets no
+        // action, since a second one would leave the first in the window but unreachable by id.
+        if (const QAction* earlier = Action(info.id)) {
+            qWarning().nospace() << "Command table: id " << info.id << " of "
+                                 << QString::fromLatin1(info.text) << " is already used by "
+                                 << earlier->text() << "; row ignored";
+            continue;
+        }
         m_actions[info.id] = MakeAction(info, window);
+    }
     // The recent-file slots take consecutive ids from kCmdFileMruFirst, so the third slot has id
     // kCmdFileMruFirst + 2.
     for (int i = 0; i < kRecentFileCommands; ++i) {
